The My Levels caching test never changes the list of saved levels. It checks only that the record for id 1 is a different object once the catalogue is told of a change, so a missing or outdated level would pass. Make it prove that, after a saved level is deleted, lookups by id follow the shortened list.

The test fills `saved` with three levels, fetches id 1 as `again`, calls `CustomLevelsAltered()`, and expects the next lookup of id 1 to differ from `again`. `saved` is the same before and after that call, so the check compares pointers and says nothing about content. A null result also differs from `again`, so a catalogue that offers no level at all after the call would satisfy it. So would one that builds a new record from an outdated copy of the hexagon.

The saved data already offers a good way to close this gap. Deleting the first entry moves the hexagon from id 1 to id 0 and the last square from id 2 to id 1. I prefer this to overwriting the second entry in place, because the catalogue documents `CustomLevelsAltered` as the call to make after a saved level was added or deleted. The fixture's provider reads `saved` at lookup time, so erasing the element is enough to simulate the deletion.

With the present lines, id 1 is the hexagon with 9 coloured cells both before and after the call. With the new lines, id 1 after the deletion has to be the square from `4_4_b_b`, with mirror type `1horizontal` and 2 coloured tiles. That string holds two codes for 16 cells. The validating reader documents that it accepts fewer codes and leaves the rest blank, so the first row should read fill, fill, blank, blank. I assert that the record is not null and that it has four rows before I index into it, so a regression shows up as a clear failure and not as a crash.

The far end of the list matters too: with two saved levels left, id 2 must give null. I keep the existing checks that `lastCustomLevelData()` is null and that the new record is not `again`. I do not pin down what a lookup returns between the deletion and `CustomLevelsAltered()`, because callers are meant to make that call straight after the change. The comment above the saved list should explain the short string, since the test now depends on it.

@@ -135,7 +135,8 @@
 TEST_F(CatalogueTest, MyLevelsRecordsAreCachedUntilTheSavedLevelsChange) {
     Build({});
     // Each saved level is mirror type, tile type and raw string. In the custom world the id is the
-    // position in this list from 0, so id 1 is the hexagon.
+    // position in this list from 0, so id 1 is the hexagon. The last string has codes for only two of
+    // its 16 cells, which is allowed; that level takes over id 1 when the first one is deleted below.
     saved = {{"1horizontal", "square", MakeRaw("square", 4, 4, 5)},
              {"2", "hexagon", MakeRaw("hexagon", 7, 4, 9)},
              {"1horizontal", "square", "4_4_" + std::string("b_b")}};
@@ -158,11 +159,24 @@
     EXPECT_NE(catalogue->GetLevelData("", 1), first); // the cache holds one record
     const LevelDataPtr again = catalogue->GetLevelData("", 1);
     EXPECT_EQ(catalogue->GetLevelData("", 1), again);
+    // Deleting the first saved level moves the others up by one.
+    saved.erase(saved.begin());
     catalogue->CustomLevelsAltered();
     EXPECT_EQ(catalogue->lastCustomLevelData(), nullptr);
-    // Asking for the same id would otherwise return the cached record, even though the player may
-    // have edited that level since.
-    EXPECT_NE(catalogue->GetLevelData("", 1), again);
+    // Asking for the same id would otherwise return the cached hexagon, even though the id now
+    // belongs to the short square.
+    const LevelDataPtr moved = catalogue->GetLevelData("", 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, again);
+    EXPECT_EQ(moved->mirrorsType(), "1horizontal");
+    EXPECT_EQ(moved->tileType(), "square");
+    EXPECT_EQ(moved->totalColoredTiles(), 2);
+    ASSERT_EQ(moved->colorsPerTile().size(), 4u);
+    EXPECT_EQ(moved->colorsPerTile()[0],
+              (std::vector<std::string>{ColorsDB::COLOR_TYPE_FILL, ColorsDB::COLOR_TYPE_FILL,
+                                        ColorsDB::COLOR_TYPE_BLANK, ColorsDB::COLOR_TYPE_BLANK}));
+    // Two saved levels are left, so the id of the former third one names nothing.
+    EXPECT_EQ(catalogue->GetLevelData("", 2), nullptr);
     // A record handed out earlier stays usable after it was replaced.
     EXPECT_EQ(first->colorsPerTile().size(), 7u);
 }
